The navigation tests spell out the same set-up and lookups again and again. The construction of a navigator with its counting end callback is written out in three places, and startWithGame replaces the running navigator in two different orders, each with its own comment. Looking up a control of the current window by type and object name is also repeated in full across the helpers and tests. Please state each of these once, so that the tests read as user moves and a navigator is always replaced in the same way. Every existing check must stay as it is.

The repetition here is of two kinds. The first is the life of the navigator: init, and startWithGame twice, all write out the same std::make_unique<Navigator> call with m_ctx->context and a lambda that increments m_ends. The second is the lookup of a control: press and trigger call findChild on current() with a converted name, and reopenedRollerStartsAfresh and startWithGame make the same kind of call inline with a different type. If the constructor's arguments or the way of counting ends changed, three statements would have to change together.

The navigator part is more than a matter of typing. startWithGame replaces its navigator in two ways. The first time it calls m_nav.reset() and flushDeletes(), and only then constructs the next one. The second time it assigns directly, so the new Navigator is constructed while the previous one is still alive, and flushDeletes() runs afterwards. Both reach a clean state before start is called, but a reader has to work that out from two separate comments.

I settle on the first order, because it is the easier one to reason about: the old navigator goes, its pending deletions run, and the new one is made with nothing left over. cleanup already needs the first half of that sequence on its own, since it checks loadedWindows() after the navigator is gone. So I want two small helpers, dropNavigator for the teardown and makeNavigator, which calls dropNavigator and then constructs. init can use makeNavigator as well. There m_nav is normally null because cleanup has reset it, so reset() does nothing and the extra flushDeletes() merely processes whatever events are pending before the start.

It is tempting to let the helper call start too, since every caller does so next. I decide against it. After m_nav->start(game), the test compares loadedWindows() with frmScoresheet without flushing first, so it pins down that the scoresheet is there as soon as start returns. The other two starts are followed by flushDeletes(). A helper that started and always flushed would quietly weaken that check, and one with a switch for flushing would be harder to read than the call it hides. Each test therefore keeps its own start call and its own flush.

For the lookups, a member template child<T> that takes an object name is enough. It returns whatever findChild returns, including null, and does no checking of its own. That matters for press and trigger, where QVERIFY on the pointer marks the test failed and returns from the helper before the click or the trigger. The inline uses in the tests dereference the result directly today, and they go on doing so.

Two examples show that the results hold. In reopenedRollerStartsAfresh, the present line searches the current window for a QLabel called lblWho1 and requires its text to be non-empty after a roll; child<QLabel>("lblWho1") makes the same search from the same window, so the text is the same. In startWithGame, closing the scoresheet leaves frmMain loaded. At present the next assignment constructs a navigator, destroys the old one, and then flushes. With makeNavigator the old one is destroyed, the flush runs, and the new one is constructed. Either way the following start with missing.quorvel begins with the old navigator gone and its deletions processed.

Constructing after destruction would only make a difference if Navigator's constructor relied on another instance being alive. That is very unlikely, as the first replacement in startWithGame and the construction in init both already work without one. m_ctx is untouched by the helpers, so the prompter messages recorded during a test still accumulate across its navigators as they do now.

One comment needs mending. The opening description says that the helpers act on the current window and end with flushDeletes, which would not be true of child or makeNavigator. I name press, trigger and closeBox there instead. The two comments in startWithGame about how the old navigator goes move into the descriptions of the new helpers. No new test is needed, because the existing checks exercise all the helpers and their expectations stay as they are.

@@ -2,8 +2,8 @@
  * Drives a Navigator through its windows the way a user would, and checks which window is loaded,
  * shown and current after each move. Before each test, init builds a fresh TestContext and a
  * navigator whose end callback only counts in m_ends, then starts it on the launcher. After each
- * test, cleanup destroys the navigator and checks that no window is left loaded. The helpers act
- * on whatever window the navigator calls current, by object name, and end with flushDeletes, so
+ * test, cleanup destroys the navigator and checks that no window is left loaded. press, trigger
+ * and closeBox act on whatever window the navigator calls current and end with flushDeletes, so
  * the checks that follow run only after it.
  */
 #include "app/Navigator.h"
@@ -39,19 +39,39 @@
     // Exit or the launcher's close box must make it 1.
     int m_ends = 0;
 
+    // Destroys the navigator, if there is one, and flushes the windows it held.
+    void dropNavigator()
+    {
+        m_nav.reset();
+        flushDeletes();
+    }
+    // Makes a fresh navigator, not started yet. A running one goes first, windows and all, so
+    // only the new one's windows are counted afterwards.
+    void makeNavigator()
+    {
+        dropNavigator();
+        m_nav = std::make_unique<Navigator>(m_ctx->context, [this] { ++m_ends; });
+    }
+
     QWidget *current() const { return m_nav->current(); }
+    // The current window's control of that type and object name; null when it has none.
+    template <typename T>
+    T *child(const char *name) const
+    {
+        return current()->findChild<T *>(QString::fromLatin1(name));
+    }
     // QVERIFY returns only from this helper, so a missing button marks the test failed while the
     // caller's next lines still run.
     void press(const char *button)
     {
-        auto *b = current()->findChild<QPushButton *>(QString::fromLatin1(button));
+        auto *b = child<QPushButton>(button);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
         flushDeletes();
     }
     void trigger(const char *action)
     {
-        auto *a = current()->findChild<QAction *>(QString::fromLatin1(action));
+        auto *a = child<QAction>(action);
         QVERIFY(a);
         a->trigger();
         flushDeletes();
@@ -70,7 +90,7 @@
     {
         m_ctx = std::make_unique<TestContext>();
         m_ends = 0;
-        m_nav = std::make_unique<Navigator>(m_ctx->context, [this] { ++m_ends; });
+        makeNavigator();
         m_nav->start();
         flushDeletes();
     }
@@ -79,8 +99,7 @@
     {
         // The navigator goes before the check, so the windows it holds are let go before none is
         // expected loaded.
-        m_nav.reset();
-        flushDeletes();
+        dropNavigator();
         QVERIFY(loadedWindows().isEmpty());
     }
 
@@ -150,16 +169,16 @@
         // next roller has both to undo.
         trigger("mnuOff");
         press("cmdRoll");
-        QVERIFY(!current()->findChild<QLabel *>("lblWho1")->text().isEmpty());
+        QVERIFY(!child<QLabel>("lblWho1")->text().isEmpty());
         QVERIFY(!m_ctx->soundSetting.isOn());
         closeBox();
         press("cmdRoller");
-        QVERIFY(current()->findChild<QLabel *>("lblWho1")->text().isEmpty());
+        QVERIFY(child<QLabel>("lblWho1")->text().isEmpty());
         // The setting lives in the context, so being on again shows the new roller reset it rather
         // than just keeping its own state.
         QVERIFY(m_ctx->soundSetting.isOn());
-        QVERIFY(current()->findChild<QAction *>("mnuOn")->isChecked());
-        QVERIFY(!current()->findChild<QAction *>("mnuOff")->isChecked());
+        QVERIFY(child<QAction>("mnuOn")->isChecked());
+        QVERIFY(!child<QAction>("mnuOff")->isChecked());
     }
 
     // A game named at start opens in the scoresheet, and closing it leads to the launcher;
@@ -174,22 +193,15 @@
         QVERIFY(writeFileAtomically(game,
                                     GameFile::serialize(GameSnapshot::capture(sheet), {}, QDateTime::currentDateTime()),
                                     nullptr));
-        // The running navigator is destroyed and its windows flushed before a second one starts
-        // with the game, so only that one's windows are counted.
-        m_nav.reset();
-        flushDeletes();
-
-        m_nav = std::make_unique<Navigator>(m_ctx->context, [this] { ++m_ends; });
+
+        makeNavigator();
         m_nav->start(game);
         QCOMPARE(loadedWindows(), QStringList{"frmScoresheet"});
-        QCOMPARE(current()->findChild<QLineEdit *>("txtTeamA3")->text(), QStringLiteral("Owls"));
+        QCOMPARE(child<QLineEdit>("txtTeamA3")->text(), QStringLiteral("Owls"));
         closeBox();
         QCOMPARE(loadedWindows(), QStringList{"frmMain"});
 
-        // Assigning the new navigator destroys the previous one, whose windows flushDeletes then
-        // clears.
-        m_nav = std::make_unique<Navigator>(m_ctx->context, [this] { ++m_ends; });
-        flushDeletes();
+        makeNavigator();
         // A file that does not exist: one message naming it, and the launcher instead of the
         // scoresheet.
         m_nav->start(dir.filePath(QStringLiteral("missing.quorvel")));
